`Bitmap::read_after` is meant to copy up to `max` identifiers greater than `after`, but it often returns far fewer while many more remain. On a set with gaps, a call can return a single identifier however large `max` is. A short batch therefore says nothing about whether the set is finished, and walking a scattered set takes about one call per identifier. A very large `max` combined with a non-empty `after` also goes wrong, because the window end overflows. Each call should return `max` identifiers, or every remaining one if there are fewer, still in ascending order.

`read_after` cuts its batches by value. It takes `from`, which is one past `after` or zero, and builds the range from `from` up to but not including `from + max`. It intersects that range with `r_` and copies out whatever survives. A range of `max` consecutive values holds at most `max` identifiers, so `out` can never overflow. However, `max` is reached only when every value of the range is present.

If the first range is empty, the loop uses rank and select to jump to the next identifier present and tries once more. The second range starts on a held identifier, so it returns at least one, but nothing makes it return more. The loop leaves as soon as `n` is non-zero or `attempt` is 1. The result is correct as far as it goes, in that nothing is skipped or repeated, but its size depends on how the identifiers are spaced rather than on `max`.

Take the set {5, 100000, 200000} with `max` 256. With `after` empty, the range is 0 to 256 and the call returns only 5. With `after` 5, the range 6 to 262 is empty, rank gives 1, select gives 100000, and the range 100000 to 100256 returns one identifier. A third call is needed for 200000. Three identifiers cost three calls, although a single buffer of 256 had room for all of them.

There is also an arithmetic fault in the same expression. `from + max` is computed in 64 bits before `std::min` caps it. If a caller passes `SIZE_MAX` to mean everything left, with `after` 5 on a 64-bit build, then `from` is 6 and the sum wraps to 5. The range would then end before it starts. `roaring_bitmap_from_range` probably returns null for such bounds, and the call then ends in `fatal` on a healthy bitmap. With `after` empty, `from` is 0 and the sum does not wrap, so the fault appears only when resuming.

The common cause is that the batch is defined by a span of values when the caller asks for a count of identifiers. I want to define it by position. `roaring_bitmap_rank` of `after` gives the number of identifiers not greater than it, which is the number already passed. The cardinality gives the total held. The smaller of `max` and the difference is the batch size, known before anything is copied. No sum involves `max` any more, so the overflow disappears without a guard of its own.

Once the size is known, two selects give the first and last identifier of the batch. The range between them, both ends included, intersected with `r_`, holds exactly the batch. That keeps the existing technique of a window and an in-place intersection, and it relies on CRoaring functions this code already calls. That matters because the header limits the class to the C API shared by the 0.2.x and 4.x releases, so I would rather not bring in an iterator interface whose names I would have to check in both.

The obvious smaller alternative is to keep the loop and let it continue until `out` is full. It would return the right batches, but on a scattered set it would build, intersect and free one bitmap per identifier, plus a rank and a select each time. That moves the cost of many calls inside one call instead of removing it. Simply clamping `max` before the addition would cure the overflow but leave the short batches.

The new window can be wide when identifiers are far apart, so its cost needs a thought. A range covers one container per 65536 values, which bounds a single window at 65536 containers. Each window starts and ends on identifiers of its own batch, so over an unchanged set the windows of successive calls do not overlap, and a full walk covers each stretch of values once. When the batch is the whole set, no window is needed at all, and I copy straight from `r_`. That also spares small sets with widely spread identifiers. In return, a dense set now pays for a rank, a count and two selects per batch, which I accept because they work mostly over containers.

With the same set and `max` 256, an empty `after` now gives zero passed, three held and a batch of three, so the direct copy returns 5, 100000 and 200000 together. With `after` 5, one is passed and the batch is two. The selects give 100000 and 200000, and the window between them covers three containers and returns both. With `max` at `SIZE_MAX` and `after` 5, the batch is still two.

The edges follow from the same counts. An `after` of `UINT32_MAX` has a rank equal to the cardinality, so the call returns 0 without a separate check. An allocated but empty bitmap holds zero and also returns 0. An `after` that is not in the set, perhaps because it was removed between calls, still works, since rank counts what lies at or below a value whether or not the value is present. In a completely full set, the highest position is `UINT32_MAX`, which still fits the argument of select.

A select that fails would now mean that the rank and the cardinality disagree, not that the set is exhausted, so it ends in `fatal` with the message the range failure already uses. The header already says that `read_after` can throw `FatalError`. I put the select and the range construction beside `create_or_die` and `copy_or_die`, since they follow the same pattern. Callers that loop until they get 0 see the same identifiers in the same order, in fewer calls.

A test should compare each batch with the next `max` elements of `to_vector()`, for a dense set, a set with gaps inside one container and a set spread over several. It should check the returned count as well as the contents, because a walk that only joins the batches together passes today. It should also resume with `max` at `SIZE_MAX` and a buffer large enough for the set, resume from a value that is absent, and resume from the largest identifier, where the count must be 0.

@@ -24,6 +24,20 @@
   roaring_bitmap_t* c = roaring_bitmap_copy(r);
   if (!c) fatal("Memory allocation failure cloning roaring bitmap");
   return c;
+}
+// The identifier of `r` that exactly `below` others precede in ascending
+// order; the caller knows from the cardinality that there is one.
+uint32_t select_or_die(const roaring_bitmap_t* r, uint64_t below) {
+  uint32_t id = 0;
+  if (below > UINT32_MAX || !roaring_bitmap_select(r, static_cast<uint32_t>(below), &id))
+    fatal("assertion failed: success");
+  return id;
+}
+// Every value from `first` to `last`, both included.
+roaring_bitmap_t* range_or_die(uint32_t first, uint32_t last) {
+  roaring_bitmap_t* r = roaring_bitmap_from_range(first, uint64_t(last) + 1, 1);
+  if (!r) fatal("assertion failed: success");
+  return r;
 }
 }  // namespace
 
@@ -413,27 +427,28 @@
 
 size_t Bitmap::read_after(std::optional<uint32_t> after, uint32_t* out, size_t max) const {
   if (!r_ || max == 0) return 0;
-  uint64_t from = after ? uint64_t(*after) + 1 : 0;
-  if (from > UINT32_MAX) return 0;
-  // The identifiers of the value window [from, from + max) are at most `max`;
-  // an empty window jumps to the next identifier present. Rank and select
-  // cost a walk over the container keys, never over the identifiers.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const uint64_t end = std::min<uint64_t>(from + max, uint64_t(UINT32_MAX) + 1);
-    roaring_bitmap_t* window = roaring_bitmap_from_range(from, end, 1);
-    if (!window) fatal("assertion failed: success");
-    roaring_bitmap_and_inplace(window, r_);
-    const size_t n = static_cast<size_t>(roaring_bitmap_get_cardinality(window));
-    if (n) roaring_bitmap_to_uint32_array(window, out);
-    roaring_bitmap_free(window);
-    if (n || attempt) return n;
-    const uint64_t below = from == 0 ? 0 : roaring_bitmap_rank(r_, static_cast<uint32_t>(from - 1));
-    uint32_t next = 0;
-    if (below > UINT32_MAX || !roaring_bitmap_select(r_, static_cast<uint32_t>(below), &next))
-      return 0;
-    from = next;
-  }
-  return 0;
+  // The batch is cut by position, not by value, so that gaps between the
+  // identifiers never shorten it: `below` of them are not greater than
+  // `after`, and the `n` that follow are due.
+  const uint64_t below = after ? roaring_bitmap_rank(r_, *after) : 0;
+  const uint64_t held = roaring_bitmap_get_cardinality(r_);
+  if (below >= held) return 0;
+  const uint64_t n = std::min<uint64_t>(max, held - below);
+  if (n == held) {
+    // The whole set in one batch needs no window.
+    roaring_bitmap_to_uint32_array(r_, out);
+    return static_cast<size_t>(n);
+  }
+  // The values from the first identifier due to the last hold exactly `n`
+  // identifiers. The window costs a container per 65536 values; those of
+  // successive batches do not overlap, so a walk covers each value once.
+  const uint32_t first = select_or_die(r_, below);
+  const uint32_t last = select_or_die(r_, below + n - 1);
+  roaring_bitmap_t* window = range_or_die(first, last);
+  roaring_bitmap_and_inplace(window, r_);
+  roaring_bitmap_to_uint32_array(window, out);
+  roaring_bitmap_free(window);
+  return static_cast<size_t>(n);
 }
 
 bool Bitmap::operator==(const Bitmap& other) const {
